When the history fuzz target finds a broken property, its violation text says too little to start from. One byte of the input picks between a database, an export line, a verdict and a run.json, yet the text does not say which was being read. An export that does not survive its round trip is reported without showing where it changed, and a verdict figure that is not finite is reported without its name or value. Violation texts should begin with the kind of input and carry these details. What counts as a violation must stay the same.

HistoryFiles takes the first byte modulo the size of kReaders, calls the chosen function with the remaining bytes, and turns anything unexpected into a Violation. The Violation holds a text and nothing else, so that text is what someone has when they start to investigate. At present it is a fixed phrase such as "it comes back as it was" or "a figure is a number", or the words "another exception than a fault" followed by what(). None of these says which of the four readers was running. To find out, one has to take the saved input and work out its first byte by hand.

The missing reader name hurts most for the two general outcomes. RequireReason complains about "the length of a reason" or "a reason of one line" for a Fault from any reader, and the std::exception branch is equally shared. A JsonError is a std::runtime_error and not a Fault, so one that escapes the second ParseJson in ReadExport ends in that branch as well. I therefore want the name attached in one place that every Violation passes through, not repeated in each property text.

Adding a catch for Violation beside the existing handlers in HistoryFiles looks like the shortest way, but it has a hole. A Violation thrown by RequireReason inside the Fault handler is not caught by a sibling handler of the same try block, so exactly those complaints would stay unnamed. I move the present try block into a small function, Read, and let HistoryFiles catch Violation around the call. Everything thrown in a reader or in a handler then gets the prefix. The array becomes one of a small struct that pairs each function with its name, so the two cannot drift apart. The order of the readers stays, which matters because existing inputs select them by number.

For the round trip in ReadExport, I keep the second text in a variable and compare it with the first, which is the same condition as today. Only when they differ do I look for the first differing byte with std::ranges::mismatch. An export line can carry every single time of a run, so printing both texts whole would bury the difference. I show at most 80 bytes of each, starting 40 bytes before the difference, because the key usually stands just in front of its value. Both excerpts come from ToText with indent 0, so they are already on one line.

The boundaries there are safe. If the difference is at byte 10, the excerpt starts at 0, because the step back is limited to the position itself. If it is at byte 100, the excerpt covers bytes 60 to 139. If one text is merely a prefix of the other, mismatch stops at the shorter end, and substr accepts a start at or before that end. An excerpt may cut a multibyte character in half, which I accept in a diagnostic.

In ReadVerdict the metric knows its output, its name and its value, so the text can give all three. The names come from the fuzzed input and may contain control characters, so I pass them through Json and ToText, which quotes and escapes them. I throw directly instead of handing a composed string to Require, since that argument would be built for every metric, including the good ones.

Take a verdict whose metric "RMSE" of output "out" came out as positive infinity. Today the text is: a figure is a number. Afterwards it is: a verdict: a figure is a number: "RMSE" of "out" is inf. Likewise, an input whose first byte is 5 selects reader 1, and a foreign exception there now begins with "an export: another exception than a fault: ".

The old phrases remain inside the new texts, but no longer at the start. The code that receives a Violation probably just reports it; whether anything matches on the beginning of the text still has to be checked. No condition changes, so inputs that pass today still pass. A test of this would need a reader that misbehaves on purpose, and it should pin down the prefix for a complaint from RequireReason, since that is the path a simpler solution would miss.

@@ -1,6 +1,7 @@
 // What vorn history reads: the first byte says which reader, the rest is the file. A database,
 // which is refused or answers all questions; a line of an export, which is refused or comes back as
 // it was; a verdict; a folder's run.json.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +78,17 @@
     return;
   }
   const std::string once = kit::ToText(kit::ToJson(run, true));
-  Require(kit::ToText(kit::ToJson(kit::EntryFromJson(kit::ParseJson(once)), true)) == once,
-          "it comes back as it was");
+  const std::string twice =
+      kit::ToText(kit::ToJson(kit::EntryFromJson(kit::ParseJson(once)), true));
+  if (twice != once) {
+    // From a little before the first byte that differs: the key mostly stands there.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    const auto place = static_cast<size_t>(std::ranges::mismatch(once, twice).in1 - once.begin());
+    const size_t from = place - std::min(place, kBefore);
+    throw Violation{"it comes back as it was: at byte " + std::to_string(place) + ", " +
+                    once.substr(from, kShown) + " became " + twice.substr(from, kShown)};
+  }
 }
 
 void ReadVerdict(const std::string& text) {
@@ -89,7 +99,11 @@
     return;
   }
   for (const kit::RunMetric& metric : run.metrics) {
-    Require(std::isfinite(metric.value), "a figure is a number");
+    if (!std::isfinite(metric.value)) {
+      throw Violation{"a figure is a number: " + kit::ToText(kit::Json(metric.metric)) + " of " +
+                      kit::ToText(kit::Json(metric.output)) + " is " +
+                      std::to_string(metric.value)};
+    }
   }
 }
 
@@ -100,15 +114,18 @@
   Require(!kit::RunText(run).empty(), "a run has a text");
 }
 
-constexpr std::array kReaders{ReadDatabase, ReadExport, ReadVerdict, ReadFacts};
+struct Reader {
+  const char* name;  // of what it reads, as a violation tells it
+  void (*read)(const std::string& text);
+};
 
-}  // namespace
+constexpr std::array kReaders{Reader{"a database", ReadDatabase}, Reader{"an export", ReadExport},
+                              Reader{"a verdict", ReadVerdict}, Reader{"run.json", ReadFacts}};
 
-void HistoryFiles(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  const std::string rest(bytes.begin() + 1, bytes.end());
+// A reader may refuse a text with a fault that has a reason, and with no other exception.
+void Read(const Reader& reader, const std::string& text) {
   try {
-    kReaders[bytes[0] % kReaders.size()](rest);
+    reader.read(text);
   } catch (const kit::Fault& fault) {
     RequireReason(fault.what());
   } catch (const std::exception& error) {
@@ -116,4 +133,17 @@
   }
 }
 
+}  // namespace
+
+void HistoryFiles(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::string rest(bytes.begin() + 1, bytes.end());
+  const Reader& reader = kReaders[bytes[0] % kReaders.size()];
+  try {
+    Read(reader, rest);
+  } catch (const Violation& violation) {
+    throw Violation{std::string(reader.name) + ": " + violation.text};
+  }
+}
+
 }  // namespace fuzz
